The tests for the file rules leave gaps. The pattern cases compare filter strings only, so nothing shows which file names a typed pattern lists or leaves out. The path cases always pass a separator, so the platform default is untested, as are percent signs and a folder ending in the other system's slash. The size cases stop at 672,000 bytes and do not show that waveform import alone decides between the editions. Please cover these, along with blank patterns and doubled semicolons, still without touching files. Every existing check must stay.

The rules tested here are small, but the operator meets them directly: a name is typed, a pattern is chosen, a file is opened, and the program decides where to write, what to list and how to read. The present cases cover the common inputs well. What they miss are a few promises that the rules make and that a plausible rewrite could break without any test failing.

The largest gap is in the patterns. The `patterns` test compares the result of `FileList::filtersOf` with an expected `QStringList` and stops there. That fixes the spelling of the filters, but says nothing about the names they select. Someone who reads that "*.*" becomes "*" has to know from elsewhere that the two differ for a name such as README, which has no dot.

I want a test that starts from the typed pattern and ends at file names. Qt already offers the right tool: `QDir::match` takes a list of wildcard filters and a name, and answers without looking at the disk. It also ignores case, which fits the file list, whose names are meant to match without regard to case. The file list itself probably reads its folder through Qt's own name filters, so `QDir::match` should be a close stand-in for it.

The other way would be to create a temporary folder, fill it with files and inspect a real `FileList`. I decide against it. The class comment says that no files are touched, and the list is a `QListWidget`, which would need a GUI application. A static function on strings keeps the test as light as the ones around it.

Each row of the new test carries two lists, the names that must be listed and the names that must be left out. The second list matters as much as the first. With only the positive names, a `filtersOf` that returned "*" for everything would pass. For "day?.dat" I expect day1.dat and DAY7.DAT to be listed, and day.dat and day10.dat to be left out, because "?" stands for exactly one character.

The pattern " *.txt ; " shows the difference well. Today's kind of check can only say that its filters are the single entry "*.txt". The new check says that notes.txt is listed while temp.dat and README are not. If the blank piece after the semicolon were ever turned into "*", the test would name temp.dat as a file that should not appear, which is easier to understand than two unequal string lists.

I also add three rows to the existing filter table. Its last row is the empty pattern, which gives "*", and a pattern made only of spaces should do the same. A doubled semicolon in "*.dat;;*.awv" should leave just the two real filters, and blanks around both parts of a list should be trimmed. I leave out "*.*" as one part of a longer list, because I would first have to check whether it is replaced there too, and a test should not guess at that.

For the paths, the check calls `buildPath` and `pathBoxText` with an explicit separator every time. Both functions also have a default, `QDir::separator()`, and callers that omit the argument depend on it. I can reuse the table for this: when a row's separator equals the platform's own, the same expected texts must come out of the two-argument calls. On Linux that exercises the "/" rows, and on Windows the backslash rows, so I need no second table.

Three path rows are new. The folder D:\DATA\ ends in a separator without being a drive root, so the written path for a.dat is D:\DATA\a.dat, while the box shows two backslashes before the name. The row just above it covers only the root D:\, and a rule that made an exception for roots alone would pass that row and fail the new one.

The second row has percent signs in both the folder and the name: "/data/%2" with "%1.dat" must give "/data/%2/%1.dat". Plain joining gets this right, but a template filled in with successive `arg` calls could treat the typed text as a placeholder. The third row has a folder ending in a backslash while the separator is "/". A backslash is an ordinary character in a Linux name, so the separator must still be inserted, giving "/data/odd", a backslash, then "/temp.dat", in both texts.

The size table needs two more rows. A file of 1,140 bytes is one byte below the smallest waveform size, yet the rule still calls it a waveform file, because only the limit of 10,000 bytes matters here. Whether the file is long enough is a question for the reader that follows. At the other end, the neighbouring rows go no higher than 672,000 bytes. I add 4,294,967,297, which is 2 to the power of 32 plus 1. If the size were cut to 32 bits it would become 1 and the file would count as a waveform file, while the correct answer is a bank.

The size test picks one of two complete editions through a boolean, so it cannot tell which property of the edition makes the difference. The rule is meant to depend on `waveformImport`. I therefore take both editions, set that flag to true and then to false, and check sizes from 0 to 672,000 bytes each time. With import on, 9,999 bytes must be a waveform file and 10,000 a bank in either edition. With import off, every size I try must be a bank, including 0.

For that test I use `kWaveformMinSize`, `kWaveformMaxSize` and `kBankFileSize` instead of writing the numbers again. The rows in the table keep their literal values, because they state the specification. Using the constants in the new test links the record layout to the rule: if someone changed the largest waveform size in the layout but not in the rule, or the other way round, the two would disagree at that limit and the test would fail. The failure text gives the size and the edition's title, since a loop has no row name to identify the case.

None of this asks for a change in the program, and I keep every present check as it is. The test now uses `QDir` and the layout constants itself, so it should include both headers directly instead of relying on another header to bring them in. The comments that describe the scope should mention the names a pattern lists and the role of waveform import, so that a reader finds these cases where they belong.

@@ -1,18 +1,21 @@
 // The rules of the file forms that need no files: the path rule and the full-path box, the file
-// list's patterns, the size rule of `direct`, and the messages.
+// list's patterns and the names they list, the size rule of `direct`, and the messages.
 
 #include "core/Edition.h"
 #include "core/FileFailure.h"
 #include "core/LoadedFile.h"
+#include "core/RecordLayout.h"
 #include "files/FileList.h"
 #include "files/PathRule.h"
 
+#include <QDir>
 #include <QTest>
 
 using namespace quillon;
 
-// Checks the pure rules of file handling, with no files touched: path joining, file-list filters,
-// the bank-or-waveform size rule, and failure texts.
+// Checks the pure rules of file handling, with no files touched: path joining, file-list filters
+// and the names they match, the bank-or-waveform size rule and its tie to waveform import, and
+// failure texts.
 class FileRulesTest : public QObject
 {
     Q_OBJECT
@@ -40,6 +43,8 @@
         row("folder on C:", "C:\\DATA", "temp.dat", win, "C:\\DATA\\temp.dat",
             "C:\\DATA\\temp.dat");
         row("click a.dat at a root", "D:\\", "a.dat", win, "D:\\a.dat", "D:\\\\a.dat");
+        row("folder on D: ending in a separator", "D:\\DATA\\", "a.dat", win, "D:\\DATA\\a.dat",
+            "D:\\DATA\\\\a.dat");
         row("Linux root", "/", "temp.dat", nix, "/temp.dat", "//temp.dat");
         row("Linux folder", "/home/op/rail", "temp.dat", nix, "/home/op/rail/temp.dat",
             "/home/op/rail/temp.dat");
@@ -49,6 +54,12 @@
         row("no extension added", "/data", "bank", nix, "/data/bank", "/data/bank");
         row("name as typed, spaces kept", "/data", " my bank.DAT ", nix, "/data/ my bank.DAT ",
             "/data/ my bank.DAT ");
+        // A percent sign is an ordinary character, in the folder as in the name.
+        row("percent signs in folder and name", "/data/%2", "%1.dat", nix, "/data/%2/%1.dat",
+            "/data/%2/%1.dat");
+        // Only the separator in use ends a folder; on Linux a backslash is part of the name.
+        row("folder ending in the other slash", "/data/odd\\", "temp.dat", nix,
+            "/data/odd\\/temp.dat", "/data/odd\\/temp.dat");
     }
 
     void pathRule()
@@ -62,6 +73,11 @@
         // the full-path box.
         QCOMPARE(buildPath(folder, name, separator), written);
         QCOMPARE(pathBoxText(folder, name, separator), boxAfterNameEdit);
+        // Called without a separator, both use the platform's own.
+        if (separator == QDir::separator()) {
+            QCOMPARE(buildPath(folder, name), written);
+            QCOMPARE(pathBoxText(folder, name), boxAfterNameEdit);
+        }
     }
 
     void patterns_data()
@@ -77,6 +93,10 @@
         QTest::newRow("typed with blanks") << " *.txt ; " << QStringList{"*.txt"};
         QTest::newRow("typed name part") << "day?.dat" << QStringList{"day?.dat"};
         QTest::newRow("nothing typed") << "" << QStringList{"*"};
+        QTest::newRow("only blanks typed") << "   " << QStringList{"*"};
+        QTest::newRow("doubled semicolon") << "*.dat;;*.awv" << QStringList{"*.dat", "*.awv"};
+        QTest::newRow("blanks around each part")
+            << " *.dat ; *.awv " << QStringList{"*.dat", "*.awv"};
     }
 
     void patterns()
@@ -84,6 +104,44 @@
         QFETCH(QString, pattern);
         QFETCH(QStringList, filters);
         QCOMPARE(FileList::filtersOf(pattern), filters);
+    }
+
+    // What a typed pattern means for the operator: the names it lists and the names it leaves out.
+    void patternNames_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("leftOut");
+        QTest::newRow("bank files") << "*.dat" << QStringList{"a.dat", "TEMP.DAT", "day 1.dat"}
+                                    << QStringList{"a.awv", "a.dat.bak", "dat"};
+        QTest::newRow("waveform files")
+            << "*.awv" << QStringList{"wave.awv", "WAVE.AWV"} << QStringList{"wave.dat", "wave"};
+        // README has no dot, so "*.*" taken literally would miss it.
+        QTest::newRow("all files") << "*.*" << QStringList{"temp.dat", "README"} << QStringList{};
+        QTest::newRow("only blanks typed")
+            << "   " << QStringList{"temp.dat", "README"} << QStringList{};
+        QTest::newRow("typed list")
+            << "*.dat;*.awv" << QStringList{"a.dat", "b.AWV"} << QStringList{"c.txt", "README"};
+        // The blank piece after the semicolon must not list everything.
+        QTest::newRow("typed with blanks")
+            << " *.txt ; " << QStringList{"notes.txt"} << QStringList{"temp.dat", "README"};
+        QTest::newRow("typed name part") << "day?.dat" << QStringList{"day1.dat", "DAY7.DAT"}
+                                         << QStringList{"day.dat", "day10.dat"};
+        QTest::newRow("whole name") << "temp.dat" << QStringList{"temp.dat", "TEMP.DAT"}
+                                    << QStringList{"temp.dat.bak", "mytemp.dat"};
+    }
+
+    void patternNames()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, leftOut);
+        const QStringList filters = FileList::filtersOf(pattern);
+        // QDir::match compares names only, without regard to case; it reads no folder.
+        for (const QString& name : listed)
+            QVERIFY2(QDir::match(filters, name), qPrintable(name));
+        for (const QString& name : leftOut)
+            QVERIFY2(!QDir::match(filters, name), qPrintable(name));
     }
 
     // Outside Pellisor a file is a bank from 10000 bytes up, with 9999 the largest waveform size;
@@ -98,6 +156,9 @@
         QTest::newRow("10,000 bytes") << false << qint64(10000) << true;
         QTest::newRow("a bank file") << false << qint64(672000) << true;
         QTest::newRow("empty file") << false << qint64(0) << false;
+        QTest::newRow("a byte short of a waveform file") << false << qint64(1140) << false;
+        // 2^32 + 1 bytes: cut to 32 bits this would be 1 byte, a waveform file.
+        QTest::newRow("size beyond 32 bits") << false << qint64(4294967297) << true;
         QTest::newRow("Pellisor: 9,999 bytes") << true << qint64(9999) << true;
         QTest::newRow("Pellisor: empty file") << true << qint64(0) << true;
         QTest::newRow("Pellisor: a bank file") << true << qint64(672000) << true;
@@ -111,6 +172,25 @@
         const Edition edition = pellisor ? Edition::pellisor() : Edition::quillon();
         // fileKindOf decides from the size and edition alone.
         QCOMPARE(fileKindOf(size, edition) == FileKind::Bank, bank);
+    }
+
+    // Waveform import alone makes the difference between the editions, and the file sizes of the
+    // record layout fall on the matching side of the rule.
+    void sizeRuleFollowsImport()
+    {
+        for (Edition edition : {Edition::quillon(), Edition::pellisor()}) {
+            const auto what = [&edition](int size) {
+                return QStringLiteral("%1 bytes, %2").arg(size).arg(edition.title);
+            };
+            edition.waveformImport = true;
+            for (const int size : {0, kWaveformMinSize, kWaveformMaxSize})
+                QVERIFY2(fileKindOf(size, edition) == FileKind::Waveform, qPrintable(what(size)));
+            for (const int size : {kWaveformMaxSize + 1, kBankFileSize})
+                QVERIFY2(fileKindOf(size, edition) == FileKind::Bank, qPrintable(what(size)));
+            edition.waveformImport = false;
+            for (const int size : {0, kWaveformMinSize, kWaveformMaxSize, kBankFileSize})
+                QVERIFY2(fileKindOf(size, edition) == FileKind::Bank, qPrintable(what(size)));
+        }
     }
 
     void messagesNameFileAndReason_data()
